At every start rackmgr restarts the Kandrel board firmware in slot 7, with no way to prevent it. That disturbs a running board, or writes into whatever other card sits there. Operators want a `-n` option, shown in the option list, that leaves slot 7 alone at start-up. Without it, the restart stays.

`main` calls `RestartSlot7Firmware` unconditionally, and that function ends with a `Write_VME8` to `KANDREL_FW_CONTROL` in `SLOT_KANDREL`. The register is byte 0x00F of the slot's window, so a different card in slot 7 gets a write into its own dual-port RAM, and a working Kandrel board loses its running firmware whenever the daemon is restarted. The command line cannot influence this today, partly because `ParseOwnOptions` runs only after the restart has already happened.

I let `ParseOwnOptions` return whether the restart is wanted, and `main` calls `RestartSlot7Firmware` only on a non-zero result. This puts the parsing before the restart, as it has to be, and the decision needs no further global variable, since nothing after start-up uses it. The alternative is to read the board's ident bytes and restart only a recognised Kandrel board. That would change the default start-up, and a board whose firmware is off or still starting may not present its ident reliably, which would have to be checked on hardware. An explicit option leaves the choice with the operator.

With `rackmgr -n`, the second character matches neither `'g'` nor `'r'` today, so the argument sets no option here and slot 7 is restarted. With the new lines `restartSlot7` becomes 0, the function returns 0 and `main` skips the call. With `rackmgr -r`, `ReconfigAllowed` becomes 1 and the restart runs, both now and afterwards. With no arguments the loop is never entered, the result is 1 and the restart runs.

Only the second character counts, so `-nr` means `-n` alone, consistent with the existing options. `TraceParseOptions` sees `-n` as well; it probably ignores it as it does `-r` and `-g`, because its documented options do not include any of the three. The option list gains one line, and the option traces now come before the restart instead of after it. A test should pin down that `-n` causes no write to 0x00F in slot 7, and that a start without it still makes the restart writes.

@@ -67,12 +67,16 @@
 }
 
 // rackmgr's own options: only an argument's second character counts.
-void ParseOwnOptions(int argc, char **argv)
+// Returns 1 when the firmware in slot 7 is to be restarted, 0 when -n
+// asks to leave the slot alone.
+int ParseOwnOptions(int argc, char **argv)
 {
+    int restartSlot7 = 1;
     if (argc > 1) {
         printf("-v   Verbose mode\n");
         printf("-r   Enabled board reconfiguration\n");
         printf("-g   Set gateway only\n");
+        printf("-n   No firmware restart in slot 7\n");
         for (int i = 1; i < argc; i++) {
             if (argv[i][0] != '-')
                 continue;
@@ -80,6 +84,8 @@
                 GatewayOnly = 1;
             else if (argv[i][1] == 'r')
                 ReconfigAllowed = 1;
+            else if (argv[i][1] == 'n')
+                restartSlot7 = 0;
         }
     }
     TraceDebug("Allowed to reconfigure %d\n", ReconfigAllowed);
@@ -90,7 +96,10 @@
                    "conflicts!\n");
     if (GatewayOnly)
         TraceDebug("Gateway only mode!!\n");
+    if (!restartSlot7)
+        TraceDebug("No firmware restart in slot 7!!\n");
     TraceDebug("\n");
+    return restartSlot7;
 }
 
 // The 100 ms timer: a pulse with code 0 to the program's own channel.
@@ -178,8 +187,8 @@
     Reset_VME();
     PanelInit();
     Init_VME();
-    RestartSlot7Firmware();
-    ParseOwnOptions(argc, argv);
+    if (ParseOwnOptions(argc, argv))
+        RestartSlot7Firmware();
 
     name_attach_t *attach = name_attach(NULL, RACKMGR_NAME, 0);
     REQUIRE(attach != NULL);
